The LZW and uncompressed coders share one implementation of packing codes into bytes and cutting those bytes into length-prefixed sub-blocks, while the run-length coder carries its own copy of the same logic. The two copies already differ in small ways, such as the number of bytes they put in a full sub-block, and a reader has to compare them to learn which differences matter. Keep this packing in a single place that both use, with the differing block size stated openly. The bytes written for valid images must stay exactly as they are today, as must the stream flush and error result.

Two classes in this code do the same low-level work. `CodeWriter::Write` shifts a code into `accumulator_`, advances `bits_` by `width_`, and drains whole bytes while at least 8 bits are pending. `RunLengthCoder::Output` does the same with the same member names. Below that, `Put` and `FlushBlock` in one class correspond to `BlockOut` and `WriteBlock` in the other: each pair fills `block_`, then writes a length byte followed by the payload.

The cost is in reading and maintenance rather than in wrong output. Anyone who changes the sub-block framing has to find both copies, and anyone who reads them has to work out whether each difference is deliberate. I find three differences: the fill threshold, a masking step before the OR, and the way the final partial byte is written. Only the first one changes the output for codes that fit their width, so it is the one that deserves to be visible.

The threshold is a real difference in the bytes. `Put` flushes once `fill_` reaches 254, while `BlockOut` waits for 255. For 300 packed bytes, `CodeWriter` produces sub-blocks of 254 and 46 bytes, and `RunLengthCoder` produces 255 and 45. Both are valid GIF framing, but unifying the number would alter files for one of the coders, and a refactor has no business doing that. So the shared class, `BlockPacker`, takes the block size in its constructor, and the two owners pass 254 and 255.

The masking step needs more care. `CodeWriter::Write` starts with `accumulator_ &= (1u << bits_) - 1`, and `Output` has no such line. When every code fits its width, the accumulator holds exactly `bits_` meaningful bits after draining, so the mask does nothing. It matters when a code has bits above its width, for example -1, which is what a `GifPixelSource` returns after its last pixel and which probably reaches `Write` if the LZW coder is given an empty source.

Take the codes 4, -1 and 5 at width 3. After the first two, the accumulator is 0xFFFFFFFC with 6 bits pending. With the mask it becomes 0x3C before the 5 is shifted in, giving 0x17C and the bytes 7C 01. Without the mask, the stray high bits swallow the 5 and the bytes become FC FF. I therefore keep the mask in the shared `Put`, with a comment that gives the reason. The run-length coder gains a step that changes nothing for codes that fit their width, which its codes should always do for palette indexes in range.

The tail handling looks different but comes to the same thing. `CodeWriter` loops while `bits_ > 0`, but after a normal drain fewer than 8 bits remain, so that loop runs at most once. `RunLengthCoder::Run` uses a plain `if`. `Finish` follows the `if` form, resets `bits_` to 0, and then writes whatever `fill_` holds. Because `PutByte` subtracts 8 from `bits_` even for a partial byte, that reset is needed to leave the packer in a clean state. The next `Put` would mask the accumulator to nothing anyway, so it needs no separate reset.

A short example shows the ordinary path. The codes 4, 1 and 5 at width 3 build up 4, then 12, then 332, which is 0x14C with 9 bits pending. The present code in either class emits 4C, keeps one bit, and pads it out to 01 at the end, so the stream receives 02 4C 01. `BlockPacker` goes through the same accumulator values and hands the stream the same three bytes, still as one `PutC` for the length and one `Write` for the payload.

I considered having `RunLengthCoder` use `CodeWriter` directly, since that class already exists. It does not fit: `CodeWriter` widens its codes from `nextFree` and `limit_`, whereas the run-length coder manages `width_` itself and simply passes the current value along. Merging the two width policies would be a far riskier change. Packing sits below both policies, so `Put` takes the width as an argument and knows nothing about tables, clears or end codes.

Sharing only the sub-block buffer and leaving the bit accumulator in each class would be a smaller step, but the draining loop would still exist twice, and so would the question about the mask. Since the loop and the buffer always operate together, one class for both is the cleaner boundary. `PutByte` can then take the low byte, shift the accumulator and update the bit count in one place.

Stream flushing stays out of the shared class. `CodeWriter::Write` calls `out_->Flush()` and checks `out_->Error()` after the end code, and its result tells the caller whether the stream failed. The run-length coder is declared as returning nothing, and the header promises a flush only for the other two coders. If `Finish` flushed the stream, the run-length path would behave differently, so `CodeWriter` keeps both calls right after `packer_.Finish()`.

Both owners keep `out_` and create the packer with a default member initializer, `packer_{out_, 254}` or `packer_{out_, 255}`. This is safe because members are initialized in declaration order and `out_` is declared before `packer_` in each class. It also leaves the constructors untouched. In `RunLengthCoder`, `out_` then serves only to feed the packer, which is a small redundancy I accept. `Output` stays as a one-line wrapper, so the code that calls it reads as before.

Tests should compare complete byte sequences, since decoding alone would not notice a changed block length. Useful cases are a tiny image that ends on a partial byte, an image whose codes end exactly on a byte boundary, and outputs long enough to cross 254 and 255 packed bytes in the respective coders. An empty pixel source through the LZW coder would pin the masking. A stream that reports an error should still make the LZW and uncompressed coders return false.

@@ -15,6 +15,47 @@
 
 constexpr int kMaxWidth = 12;
 constexpr int kTableLimit = 4096;  // entries of a 12-bit table
+
+// Packs codes into bytes, least significant bit first, and writes the bytes to the stream
+// in sub-blocks of blockSize (at most 255) bytes, each after its length byte.
+class BlockPacker {
+   public:
+    BlockPacker(ByteStream* out, int blockSize) : out_(out), blockSize_(blockSize) {}
+
+    void Put(int code, int width) {
+        // Keeps only the pending bits, in case the last code had bits above its width.
+        accumulator_ &= (1u << bits_) - 1;
+        accumulator_ |= static_cast<uint32_t>(code) << bits_;
+        bits_ += width;
+        while (bits_ >= 8) PutByte();
+    }
+    // Writes the last partial byte and the last, shorter sub-block, if there are any.
+    void Finish() {
+        if (bits_ > 0) PutByte();
+        bits_ = 0;
+        if (fill_ > 0) WriteBlock();
+    }
+
+   private:
+    void PutByte() {
+        block_[fill_++] = static_cast<uint8_t>(accumulator_);
+        accumulator_ >>= 8;
+        bits_ -= 8;
+        if (fill_ >= blockSize_) WriteBlock();
+    }
+    void WriteBlock() {
+        out_->PutC(static_cast<uint8_t>(fill_));
+        out_->Write(block_, 1, static_cast<uint32_t>(fill_));
+        fill_ = 0;
+    }
+
+    ByteStream* out_;
+    const int blockSize_;
+    uint32_t accumulator_ = 0;
+    int bits_ = 0;
+    uint8_t block_[256] = {};
+    int fill_ = 0;
+};
 
 // ---- codes for the LZW and uncompressed coders ------------------------------------------
 
@@ -34,14 +75,7 @@
 
     // Returns false when the end code was written and the stream reported an error.
     bool Write(int code) {
-        accumulator_ &= (1u << bits_) - 1;
-        accumulator_ |= static_cast<uint32_t>(code) << bits_;
-        bits_ += width_;
-        while (bits_ >= 8) {
-            Put(static_cast<uint8_t>(accumulator_));
-            accumulator_ >>= 8;
-            bits_ -= 8;
-        }
+        packer_.Put(code, width_);
         if (nextFree > limit_ || clearFlag) {
             if (clearFlag) {
                 width_ = initialWidth_;
@@ -53,14 +87,7 @@
             }
         }
         if (code != endCode) return true;
-        while (bits_ > 0) {
-            Put(static_cast<uint8_t>(accumulator_));
-            accumulator_ >>= 8;
-            bits_ -= 8;
-        }
-        accumulator_ = 0;
-        bits_ = 0;
-        FlushBlock();
+        packer_.Finish();
         out_->Flush();
         return out_->Error() == 0;
     }
@@ -71,25 +98,11 @@
     bool clearFlag = false;
 
    private:
-    void Put(uint8_t byte) {
-        block_[fill_++] = byte;
-        if (fill_ >= 254) FlushBlock();
-    }
-    void FlushBlock() {
-        if (fill_ == 0) return;
-        out_->PutC(static_cast<uint8_t>(fill_));
-        out_->Write(block_, 1, static_cast<uint32_t>(fill_));
-        fill_ = 0;
-    }
-
     ByteStream* out_;
     const int initialWidth_;
     int width_;
     int limit_;
-    uint32_t accumulator_ = 0;
-    int bits_ = 0;
-    uint8_t block_[256] = {};
-    int fill_ = 0;
+    BlockPacker packer_{out_, 254};
 };
 
 }  // namespace
@@ -209,29 +222,11 @@
             }
         }
         Output(endCode_);
-        if (bits_ > 0) BlockOut(static_cast<uint8_t>(accumulator_));
-        if (fill_ > 0) WriteBlock();
+        packer_.Finish();
     }
 
    private:
-    void Output(int code) {
-        accumulator_ |= static_cast<uint32_t>(code) << bits_;
-        bits_ += width_;
-        while (bits_ >= 8) {
-            BlockOut(static_cast<uint8_t>(accumulator_));
-            accumulator_ >>= 8;
-            bits_ -= 8;
-        }
-    }
-    void BlockOut(uint8_t byte) {
-        block_[fill_++] = byte;
-        if (fill_ >= 255) WriteBlock();
-    }
-    void WriteBlock() {
-        out_->PutC(static_cast<uint8_t>(fill_));
-        out_->Write(block_, 1, static_cast<uint32_t>(fill_));
-        fill_ = 0;
-    }
+    void Output(int code) { packer_.Put(code, width_); }
 
     void DidClear() {
         width_ = initialWidth_;
@@ -373,10 +368,7 @@
     int64_t tableLength_ = 0;
     bool justCleared_ = true;
 
-    uint32_t accumulator_ = 0;
-    int bits_ = 0;
-    uint8_t block_[256] = {};
-    int fill_ = 0;
+    BlockPacker packer_{out_, 255};
 };
 
 }  // namespace
